The Bluetooth cases for znt-cli only ever connect to one logger, always at the same address. If the program ignored the address after `--bluetooth` and took whichever logger it found, the connected runs would still succeed. With two loggers in reach, that would mean reading or reconfiguring the wrong device. Please cover this: with two working loggers, login, get-config, set-config and file import must act on the addressed one and leave the other unpaired and untouched. An addressed logger that is out of reach must fail as a link, never falling back to its neighbour.

Today `porBluetooth` builds every command line from the constant `direccion`, and the comment on that constant says so: it always targets it. `registrador` adds exactly one device, at that same address, and joins it to the single simulator held in `sim`. So a connected run in these cases has one logger to find, and the address on the command line is never what decides between candidates.

That makes the address a weak part of the checks. Suppose the program parsed `--bluetooth` correctly but then opened the first logger that BlueZ reports. A login through `porBluetooth` would still reach `sim`, the simulator would still be logged in, and the same device would still be paired. The fault would only show on a computer with two loggers nearby, where `set-config` could write to the wrong one.

To tell the two apart, the fixture needs a second device that really works. A second device that merely exists would not be enough, because a run that strayed to it would fail for lack of a connection rather than visibly succeed on the wrong logger. Each device therefore gets its own simulator and its own pseudo-terminal, and the checks can ask each simulator what it received.

Calling `registrador` twice is not a way to get there. Each call adds an adapter through `anadirAdaptador`, whose default name is `hci0`, so a second call would ask for the same adapter again. It would also replace `sim`, which destroys the first simulator. I prefer a separate helper, `vecino`, which adds its device to the adapter that `registrador` has already made. The price is an order: `registrador` must run first, and the helper's comment says so.

The part both helpers share is starting a simulator with the demo configuration and one file and then calling `fijarConexion`. I move that into `conectar`, which takes the owning pointer by reference so that it can fill either `sim` or `simVecino`. It keeps the present convention of returning an empty path when the device cannot be joined, so a caller's `isEmpty` check still works. `registrador` itself keeps its signature, its `a.csv` file and its early return without a mode.

The two loggers must also give different answers, otherwise a correct exit code proves little. The neighbour holds `b.csv` with `3;4` instead of `a.csv` with `1;2`, and its `GPRS_apn` is `segundo.demo`. I set that value with `setValor` under the simulator's lock through `conDispositivo`, rather than by replacing text inside the demo configuration. A text replacement that found nothing would silently leave both loggers alike.

`porBluetooth` gains a third parameter for the target address, with `direccion` as its default. Calls that pass only the arguments and the environment build the same command line as before. The alternative is to call `ejecutar` directly in the new cases with a handwritten `--bluetooth`, but that would repeat the one thing this helper exists to hold. The comment on `direccion` has to change as well, because "always" stops being true.

As an example, take `get-config` aimed at the neighbour. With the present helper the arguments can only be `--bluetooth`, the address ending in `44:01`, and `get-config`, so the output comes from the one simulator with the demo configuration. With the new parameter the address ends in `44:03`, and the output must contain `GPRS_apn:segundo.demo`. A program that picked the first logger would print `internet.demo` instead and fail the check.

The main case works on the neighbour first, because a program that simply takes the first device added would go wrong there. It logs in, reads the configuration, writes `ZNT_TPServer` and imports the files. After those four runs `sim->peticionesRecibidas()` must be 0 and the first device must still be unpaired. The zero count is stricter than comparing single values, since it also catches a harmless read sent to the wrong logger.

Then the same case turns to the first logger. A login and a `get-config` at the default address must reach `sim` and show `GPRS_apn:internet.demo`, while the neighbour's request count stays where it was before those two runs. This second half matters because a program that always took the last device added would pass the first half. Both directions together pin the choice to the address.

The second case covers the tempting fallback. The first logger is given the mode `host-down` and the neighbour stays `normal`. I log in to the neighbour first, which proves that it is in reach and answering in this very setup, and I note its request count. Only then does the run against the unreachable logger follow. It must end with code 4 and carry the message that `mensajeEnlace` gives for `MotivoEnlace::Inalcanzable` with the first address.

After that failure both simulators are checked. The first must have received 0 requests and must not be logged in, because its connection is never made. The neighbour's count must be unchanged, so a login that wandered over to it would be caught even if the program still reported code 4. Taking the message from `mensajeEnlace` avoids keeping a copy of its wording in the test.

The cleanup has to grow with the fixture. It resets only `sim` today, so a neighbour's simulator would otherwise live on, with its thread, into later cases that never asked for it. Resetting both keeps each case independent. `bluez.iniciarBluez()` already gives each case a BlueZ with no adapter, so the devices themselves need no removal here.

One existing case can use the new helper without changing what it does. `btScan` adds a device named `ZNT-000124` at the address ending in `44:03` by hand, and `vecino()` without a mode adds just that device and no simulator. Using it there keeps the second logger's name and address in one place. I still have to check that the stand-in holds a separate connection mode per device, which is probably so, since `fijarConexion` takes the device's path.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
-// The logger's address in every registrador call; porBluetooth always targets it.
+// The logger's address in every registrador call; porBluetooth targets it unless given another.
 const QString direccion = QStringLiteral("00:11:22:33:44:01");
+// The address of the second logger, the one vecino adds.
+const QString direccionVecino = QStringLiteral("00:11:22:33:44:03");
 // Interface whose Paired property emparejado reads and pin sets.
 const QString dispositivo = QStringLiteral("org.bluez.Device1");
 
@@ -25,8 +27,23 @@
     QTemporaryDir configuracion;
     // Made only when registrador gets a mode; cleanup drops it after each case.
     std::unique_ptr<Simulador> sim;
+    // The same for the second logger, made when vecino gets a mode.
+    std::unique_ptr<Simulador> simVecino;
     QString radio;  // the adapter's path
 
+    // Starts a simulated logger in destino, with the demo configuration and one file, and joins
+    // the device at ruta to it.
+    QString conectar(const QString &ruta, const QString &modo, std::unique_ptr<Simulador> &destino,
+                     const QString &fichero, const QByteArray &contenido)
+    {
+        destino = std::make_unique<Simulador>();
+        destino->setConfiguracion(configuracionDemo());
+        destino->conDispositivo([&](DispositivoSimulado &d) { d.ficheros.anadir(fichero, contenido); });
+        destino->iniciarEnHilo();
+        // An empty path when the connection cannot be tied to the simulator, so the caller's
+        // isEmpty check fails.
+        return bluez.fijarConexion(ruta, modo, destino->rutaDispositivo()) ? ruta : QString();
+    }
     // The logger's device, joined to a simulated logger when a mode of connecting is given.
     QString registrador(const QString &modo = QString())
     {
@@ -36,15 +53,21 @@
         const QString ruta = bluez.anadirDispositivo(direccion, QStringLiteral("ZNT-000123"));
         if (modo.isEmpty())
             return ruta;
-        // The simulated logger starts with the demo configuration and one file, a.csv, which the
-        // import case expects back byte for byte.
-        sim = std::make_unique<Simulador>();
-        sim->setConfiguracion(configuracionDemo());
-        sim->conDispositivo([](DispositivoSimulado &d) { d.ficheros.anadir(QStringLiteral("a.csv"), "1;2\r\n"); });
-        sim->iniciarEnHilo();
-        // An empty path when the connection cannot be tied to the simulator, so the caller's
-        // isEmpty check fails.
-        return bluez.fijarConexion(ruta, modo, sim->rutaDispositivo()) ? ruta : QString();
+        // The import case expects a.csv back byte for byte.
+        return conectar(ruta, modo, sim, QStringLiteral("a.csv"), "1;2\r\n");
+    }
+    // A second logger in reach of the adapter that registrador adds, so call that one first. With
+    // a mode it has a simulator of its own, whose APN and file tell its answers from the other's.
+    QString vecino(const QString &modo = QString())
+    {
+        const QString ruta = bluez.anadirDispositivo(direccionVecino, QStringLiteral("ZNT-000124"));
+        if (modo.isEmpty())
+            return ruta;
+        const QString unida = conectar(ruta, modo, simVecino, QStringLiteral("b.csv"), "3;4\r\n");
+        simVecino->conDispositivo([](DispositivoSimulado &d) {
+            d.setValor(QStringLiteral("GPRS_apn"), QStringLiteral("segundo.demo"));
+        });
+        return unida;
     }
     QProcessEnvironment entorno(const QString &password = QString()) const
     {
@@ -56,16 +79,20 @@
             e.insert(QStringLiteral("ZNT_PASSWORD"), password);
         return e;
     }
-    Salida porBluetooth(const QStringList &args, const QProcessEnvironment &e)
-    {
-        return ejecutar(QStringList{QStringLiteral("--bluetooth"), direccion} + args, e);
+    Salida porBluetooth(const QStringList &args, const QProcessEnvironment &e, const QString &destino = direccion)
+    {
+        return ejecutar(QStringList{QStringLiteral("--bluetooth"), destino} + args, e);
     }
     bool emparejado(const QString &ruta) { return bluez.propiedad(ruta, dispositivo, QStringLiteral("Paired")).toBool(); }
 
 private slots:
     void initTestCase() { QVERIFY2(configuracion.isValid() && bluez.iniciarBus(), "dbus-daemon did not start"); }
     void init() { QVERIFY2(bluez.iniciarBluez(), "the BlueZ stand-in did not start"); }
-    void cleanup() { sim.reset(); }
+    void cleanup()
+    {
+        sim.reset();
+        simVecino.reset();
+    }
 
     // Each run connects through BlueZ anew: login (pairing), reading, writing and importing files.
     void operacionesPorBluetooth()
@@ -92,6 +119,58 @@
         // Waits until every RegisterProfile call on /org/bluez has a matching UnregisterProfile.
         QTRY_COMPARE(bluez.llamadas(QStringLiteral("/org/bluez"), QStringLiteral("UnregisterProfile")).size(),
                      bluez.llamadas(QStringLiteral("/org/bluez"), QStringLiteral("RegisterProfile")).size());
+    }
+
+    // With two loggers in reach, the address given picks the one that is paired, read and written.
+    void eligePorDireccion()
+    {
+        const QString ruta = registrador(QStringLiteral("normal"));
+        const QString otra = vecino(QStringLiteral("normal"));
+        QVERIFY(!ruta.isEmpty() && !otra.isEmpty());
+        Salida s = porBluetooth({"login"}, entorno(QStringLiteral("1234")), direccionVecino);
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY(simVecino->logueado() && emparejado(otra));
+        s = porBluetooth({"get-config"}, entorno(), direccionVecino);
+        QCOMPARE(s.codigo, 0);
+        QVERIFY(s.out.contains("GPRS_apn:segundo.demo"));
+        const QString n = escribirFichero(configuracion.filePath("vecino.txt"), "ZNT_TPServer:ntp.año.es\n");
+        s = porBluetooth({"set-config", n}, entorno(), direccionVecino);
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QCOMPARE(simVecino->valor(QStringLiteral("ZNT_TPServer")), QStringLiteral("ntp.año.es"));
+        const QString dir = configuracion.filePath(QStringLiteral("import-vecino"));
+        s = porBluetooth({"files", "import", "--dir", dir}, entorno(), direccionVecino);
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QCOMPARE(bytesDeFichero(dir + QStringLiteral("/b.csv")), QByteArray("3;4\r\n"));
+        // Nothing of all that went to the first logger.
+        QCOMPARE(sim->peticionesRecibidas(), 0);
+        QVERIFY(!emparejado(ruta));
+        // The first one answers at its own address, and then the second hears nothing.
+        const int peticiones = simVecino->peticionesRecibidas();
+        s = porBluetooth({"login"}, entorno(QStringLiteral("1234")));
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY(sim->logueado() && emparejado(ruta));
+        s = porBluetooth({"get-config"}, entorno());
+        QCOMPARE(s.codigo, 0);
+        QVERIFY(s.out.contains("GPRS_apn:internet.demo"));
+        QCOMPARE(simVecino->peticionesRecibidas(), peticiones);
+    }
+
+    // A logger out of reach fails as a link, though another one in reach would answer.
+    void noRecurreAlVecino()
+    {
+        QVERIFY(!registrador(QStringLiteral("host-down")).isEmpty());
+        QVERIFY(!vecino(QStringLiteral("normal")).isEmpty());
+        // The second logger does answer here.
+        Salida s = porBluetooth({"login"}, entorno(QStringLiteral("1234")), direccionVecino);
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        const int peticiones = simVecino->peticionesRecibidas();
+        s = porBluetooth({"login"}, entorno(QStringLiteral("1234")));
+        QCOMPARE(s.codigo, 4);
+        QVERIFY2(s.err.contains(mensajeEnlace(CausaEnlace(MotivoEnlace::Inalcanzable, direccion, QString()))),
+                 qPrintable(s.err));
+        QCOMPARE(sim->peticionesRecibidas(), 0);
+        QVERIFY(!sim->logueado());
+        QCOMPARE(simVecino->peticionesRecibidas(), peticiones);
     }
 
     // Each way the connection fails has its own message; a refusal also says how to pair again.
@@ -126,7 +205,7 @@
         // Without a mode this adds the adapter and ZNT-000123 but no simulator.
         registrador();
         bluez.anadirDispositivo(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("Phone"));
-        bluez.anadirDispositivo(QStringLiteral("00:11:22:33:44:03"), QStringLiteral("ZNT-000124"));
+        vecino();
         s = ejecutar({"bt-scan", "--quick"}, entorno());
         QCOMPARE(s.codigo, 0);
         QStringList lineas = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
